The computer keyboard plays only the twelve semitones from C to B, so a melody that passes B needs an octave change in the middle of the phrase. Let the row continue to the right of m: the keys , l . ; / should play the next C, C sharp, D, D sharp and E, and be consumed like the other note keys.

Two held keys can then reach the same note more often, as b and h already do at the highest octave. The key pressed last should own that note, so that releasing the earlier key no longer cuts it off.

The note keys live in `kNotes`, a table of twelve entries that give a character, a virtual key code and a semitone from 0 to 11. That is exactly one octave, C to B. A phrase that goes from B up to the next C therefore has to change the octave offset between the two notes, which is awkward on a keyboard meant for quick auditioning.

The physical keyboard has room for more. To the right of m the lower row continues with comma, period and slash, and the row above it offers l and semicolon in the positions where the black keys fall. That gives C, C sharp, D, D sharp and E, semitones 12 to 16, in the same piano-like arrangement that the existing keys follow. F would need another white key to the right of slash, so E is the natural end.

The upper letter row would be the other candidate for a second octave, but the file's octave and velocity keys already use codes 31, 35, 32 and 34, and the module's own description assigns them to o, p, u and i. A second octave there would have to move those controls or leave holes in the scale. Extending the lower row moves no existing key.

The codes in the table are virtual key codes of physical positions. In the numbering that the existing entries follow, comma is 43, l is 37, period is 47, semicolon is 41 and slash is 44. The lookups for the key-down and for the release probably both walk `kNotes`, so five more entries should be enough to make the keys play and release. The table can then take its size from its entries instead of a fixed 12.

A wrong code would do harm quietly. `heldNote` and `heldChannel` are indexed by code, so two keys with the same code would overwrite each other's record, and a note key that used an octave key's code would block that key. With seventeen note codes typed by hand, I want the compiler to check them. A small constexpr function under a `static_assert` verifies that each code is inside `kKeyCodes`, differs from the four control codes and differs from the code of every other character. It costs nothing at run time.

The larger consequence is that the keyboard now spans more than an octave, so two different keys can reach one note. Take offset 48 with comma held: it sounds note 60. If the user raises the offset to 60 and presses z, that is note 60 again. With only the table extended, `Play_Key_Note_On` sends 0x90 with note 60 twice on channel 0. The release of comma then sends 0x80 with note 60, and z goes silent although it is still down.

The same weakness already exists at the top of the range. `NoteOf` limits the result to 127, so at offset 120 the keys b (semitone 7) and h (semitone 8) both give 127. Today, holding both and releasing b sends the note off for 127 while h is still held. With the longer row, semitones 7 to 16 all land on 127 there, which is ten keys instead of five, so the overlap deserves a proper rule.

I see two possible rules. One is to count the holders and send the note off only when the last key comes up. That leaves two note-ons answered by a single note-off, and a synthesizer that starts a voice for each note-on may then leave one hanging. The other is to let the newest key take the note over: the old sounding note ends, the new one starts, and the earlier key has nothing left to end. I choose the second rule because every recorded note-on keeps its matching note-off.

The takeover also fits a state that the file already has. `kSilenced` marks a key that is still held although its note has ended, and `Play_Key_Note_Off` answers that mark by clearing it and returning without sending anything. `SilenceHeldNotes` uses it when the focus leaves. A key whose note has been taken over is in the same situation, so no new state is needed, only a wider comment on the constant.

With the new rule, the example at offset 48 gives 0x90 60 for comma, then 0x80 60 followed by 0x90 60 when z is pressed at offset 60. Releasing comma sends nothing, and releasing z sends 0x80 60. The price is that if z comes up first, the note ends although comma is still down. That is consistent with the last key owning the note, and I accept it. For a plain case, comma at offset 60 has no entry and starts no note today, and it will send 0x90 with note 72.

The comparison has to include the channel, because the same note number on two channels is two separate notes. It also requires the other key to be marked in `NOTE_KEY`, as `SilenceHeldNotes` does, so that a leftover record of an unmarked key does not trigger a note off. The key being started is skipped: calling `Play_Key_Note_On` again for the same code keeps sending just the note-on, as it does now.

Ending a note is currently written out twice, in `SilenceHeldNotes` and in `Play_Key_Note_Off`: the 0x80 message with the current `MIDIVolume`, and then `NoteOFF` if `VPiano_Win` is set. The takeover would be a third copy. I put those two calls into `EndNote` and build `SilenceKey` on top of it for a key that stays held. The V-Piano window then also sees the key go up before it goes down again. In `SilenceKey` the record changes before the message goes out, which makes no difference to what is sent.

Two things outside this code need checking. Every window's key-down handler asks `isShortcut` first, so a window that gives one of these five characters a meaning of its own would no longer receive it. The key-state layer behind the release poll also has to know the five codes; if it reported an unknown code as up, the new notes would probably end at the first poll. The header's description still speaks of one octave and should follow separately.

Tests should press each of the five keys at offset 60, expect notes 72 to 76, and expect the matching note-offs through codes 43, 37, 47, 41 and 44. The takeover needs the comma and z sequence above with its exact messages, and b with h at offset 120, where releasing b must send nothing and releasing h must end 127. A case with two channels should show that neither note disturbs the other. After a takeover, `SilenceHeldNotes` should send one note off for the shared note, not two.

@@ -1,9 +1,11 @@
 /*
- * Plays notes from typed letters and makes each release end the note that its key started. A
- * key-down enters through isShortcut; PlayNoteON finds the letter, and Play_Key_Note_On sends the
- * note, records it under the key's code and requests the release poll. PlayNoteOff takes the same
- * code back to that record. NOTE_KEY marks held keys and blocks auto-repeat, while heldNote and
- * heldChannel preserve what was sent across octave and channel changes.
+ * Plays notes from typed keys, 17 semitones from C to the E of the next octave, and makes each
+ * release end the note that its key started. A key-down enters through isShortcut; PlayNoteON finds
+ * the character, and Play_Key_Note_On sends the note, records it under the key's code and requests
+ * the release poll. PlayNoteOff takes the same code back to that record. NOTE_KEY marks held keys
+ * and blocks auto-repeat, while heldNote and heldChannel preserve what was sent across octave and
+ * channel changes. Two held keys can reach one note: the key pressed last then owns it, and the
+ * release of the earlier key sends nothing.
  */
 #include "core/keyboard/Key_Play_Module.h"
 
@@ -25,15 +27,33 @@
   int code;
   int semitone;
 };
-// z s x d c v g b h n j m: the octave from C to B.
-constexpr NoteKey kNotes[12] = {{'z', 6, 0},  {'s', 1, 1},  {'x', 7, 2},  {'d', 2, 3},
-                                {'c', 8, 4},  {'v', 9, 5},  {'g', 5, 6},  {'b', 11, 7},
-                                {'h', 4, 8},  {'n', 45, 9}, {'j', 38, 10}, {'m', 46, 11}};
+// The two lower rows in the order of a piano's keys: z s x d c v g b h n j m is the octave from C
+// to B, and , l . ; / go on from the next C to E.
+constexpr NoteKey kNotes[] = {
+    {'z', 6, 0},   {'s', 1, 1},   {'x', 7, 2},   {'d', 2, 3},   {'c', 8, 4},   {'v', 9, 5},
+    {'g', 5, 6},   {'b', 11, 7},  {'h', 4, 8},   {'n', 45, 9},  {'j', 38, 10}, {'m', 46, 11},
+    {',', 43, 12}, {'l', 37, 13}, {'.', 47, 14}, {';', 41, 15}, {'/', 44, 16}};
 constexpr int kOctaveDown = 31, kOctaveUp = 35, kVelocityDown = 32, kVelocityUp = 34;
+
+constexpr bool IsControlCode(int code) {
+  return code == kOctaveDown || code == kOctaveUp || code == kVelocityDown || code == kVelocityUp;
+}
+// The held marks and the note records are kept by code, so each note key needs a valid code that
+// no other note key and no octave or velocity key uses.
+constexpr bool NoteCodesAreDistinct() {
+  for (const NoteKey &a : kNotes) {
+    if (a.code < 0 || a.code >= kKeyCodes || IsControlCode(a.code)) return false;
+    for (const NoteKey &b : kNotes)
+      if (a.ch != b.ch && a.code == b.code) return false;
+  }
+  return true;
+}
+static_assert(NoteCodesAreDistinct(), "every note key needs a key code of its own");
 
 // The note and channel each held key started (-1 none), so that its release
 // ends that note even after the octave or the channel changed; kSilenced for
-// a key still held whose note already ended (the focus left).
+// a key still held whose note already ended (the focus left, or another key
+// started the same note and owns it now).
 constexpr int kSilenced = -2;
 int heldNote[kKeyCodes];
 int heldChannel[kKeyCodes];
@@ -45,14 +65,40 @@
   return true;
 }();
 
-// At offset 120 the top semitones pass the MIDI limit: 7 gives 127, and 8 to 11 are held there
-// too.
+// At offset 120 the top semitones pass the MIDI limit: 7 gives 127, and 8 to 16 are held there
+// too, so ten keys share that note.
 int NoteOf(int semitone) { return std::min(semitone + Key_Piano_Module::octave, 127); }
 int Channel() {
   const int ch = Key_Piano_Module::MIDI_CH;
   return (ch >= 0 && ch <= 15) ? ch : 0;
 }
 bool ValidCode(int code) { return code >= 0 && code < kKeyCodes; }
+
+// Sends one note off and releases the mirrored key of the V-Piano window.
+void EndNote(int note, int ch) {
+  MIDI_Module::Send_CC(0x80 + ch, note, Key_Piano_Module::MIDIVolume);
+  if (Key_Piano_Module::VPiano_Win) Call(keyPlayServices().NoteOFF, note);
+}
+
+// Ends the note of a key that is still down. The key stays marked held, so its auto-repeat starts
+// nothing, and kSilenced keeps its release from sending a second note off.
+void SilenceKey(int code) {
+  const int note = heldNote[code];
+  const int ch = heldChannel[code];
+  heldNote[code] = kSilenced;
+  heldChannel[code] = -1;
+  EndNote(note, ch);
+}
+
+// Called before the key of `code` starts a note: any other key that holds the same note on the
+// same channel gives it up. Comma at offset 48 and z at offset 60 both play 60; without this the
+// release of the first would cut off the second.
+void TakeOverNote(int note, int ch, int code) {
+  for (int other = 0; other < kKeyCodes; ++other) {
+    if (other == code || !NOTE_KEY[other]) continue;
+    if (heldNote[other] == note && heldChannel[other] == ch) SilenceKey(other);
+  }
+}
 
 // Octave and velocity keys: one step per press, the status window each time.
 // The octave is shown as its number, -2 at offset 0 to 8 at 120.
@@ -108,6 +154,8 @@
 void Play_Key_Note_On(int semitone, int code) {
   const int note = NoteOf(semitone);
   const int ch = Channel();
+  // The old note ends before the new one starts, so each note on keeps a note off of its own.
+  TakeOverNote(note, ch, code);
   MIDI_Module::Send_CC(0x90 + ch, note, Key_Piano_Module::MIDIVolume);
   if (ValidCode(code)) {
     NOTE_KEY[code] = true;
@@ -134,11 +182,7 @@
     // Skips octave and velocity keys, which hold no note, and notes already silenced, so a second
     // call sends nothing.
     if (!NOTE_KEY[code] || heldNote[code] < 0) continue;
-    const int note = heldNote[code];
-    MIDI_Module::Send_CC(0x80 + heldChannel[code], note, Key_Piano_Module::MIDIVolume);
-    heldNote[code] = kSilenced;
-    heldChannel[code] = -1;
-    if (Key_Piano_Module::VPiano_Win) Call(keyPlayServices().NoteOFF, note);
+    SilenceKey(code);
   }
 }
 
@@ -156,8 +200,7 @@
     ch = heldChannel[code];
     heldNote[code] = heldChannel[code] = -1;
   }
-  MIDI_Module::Send_CC(0x80 + ch, note, Key_Piano_Module::MIDIVolume);
-  if (Key_Piano_Module::VPiano_Win) Call(keyPlayServices().NoteOFF, note);
+  EndNote(note, ch);
 }
 
 // Sends no note off, so a note still sounding is forgotten rather than ended.
